When a short write cuts a telnet subnegotiation after its IAC SB, the cut goes unrecognised, so the caller's telnet program takes what follows for more of the subnegotiation. A doubled IAC followed by a data byte 240 is also mistaken for the closing IAC SE. A cut subnegotiation should be completed through its real IAC SE, or with everything pending if that holds no end.

TelnetRest only looks at the last byte of sent and the run of IACs at or just before it. It steps back over a WILL to DONT verb, counts the IACs before that point, and returns 0 when the count is even. That finds a cut right after an IAC or a verb, but a subnegotiation stays open much longer. If sent ends with IAC SB, or with the option or any ordinary data byte after it, the count is zero and the function reports no telnet rest, although the peer is still waiting for IAC SE.

The second fault is in the loop that looks for the end in pending. It compares neighbouring bytes with IAC and SE and ignores pairing, yet IAC IAC is a data byte 255. With sent ending in a lone IAC and pending FA 1F FF FF F0 00 18 FF F0, the loop matches the second FF with the data byte F0 and returns 5. Pairing the IACs puts the end at the last byte, so the answer becomes 9. For the first fault, take sent FF FA 18 and pending 00 41 4E 53 49 FF F0 78. TelnetRest gives 0 today and will give 7, which leaves the 78 out.

I walk back through sent to the nearest SB or SE that follows an odd run of IACs: SB means a subnegotiation is open, SE means the last one is closed. A single forward pass over sent would be shorter, but sent is only a tail of what was written and may begin with the second half of an IAC pair. A forward pass would then read a following data byte 250 as SB. Counting backwards depends on the start only when the run reaches it. LongestSequence is 32 and a cut sequence has at least one byte left to send, so I also ignore any SB whose IAC lies 32 or more bytes from the end. In a 32-byte tail, that excludes a lone IAC at the first byte.

The check for an open subnegotiation has to come before the verb handling, because 251 to 254 can be plain data inside one. Whether sent ends on an unpaired IAC must carry over into pending: if it does, a leading SE ends the subnegotiation and the answer is 1, as it is now. If pending starts with a second IAC instead, that IAC completes a data byte and the search goes on, where today the answer is 1. When pending holds no IAC SE, the answer is still all of pending. One helper can serve both this case and the existing one where SB is the first pending byte.

The codec passes its telnet flag straight to SequenceRest, so no caller needs to change. Tests should pin cuts after SB, after the option, between the two bytes of a doubled IAC, and between the closing IAC and SE. They should also cover a doubled IAC followed by 240 in pending, and a sent that ends with a complete IAC SE, which must not count as open.

@@ -11,24 +11,49 @@
 
 size_t Capped(size_t rest, std::string_view pending) { return rest < pending.size() ? rest : pending.size(); }
 
-// A telnet command cut after its IAC or its verb. An IAC ends the bytes as
-// a command's start when the run of IACs it closes is odd (IAC IAC is a
-// data byte 255).
+// Whether the first end bytes of sent end with a command's IAC: the run of
+// IACs it closes is odd (IAC IAC is a data byte 255).
+bool EndsWithIac(std::string_view sent, size_t end) {
+  size_t run = 0;
+  while (run < end && uint8_t(sent[end - 1 - run]) == Iac) ++run;
+  return run % 2 != 0;
+}
+
+// Whether sent ends inside a subnegotiation: the last IAC SB in it has no
+// IAC SE after it. One begun LongestSequence bytes back or more is over.
+bool InSubnegotiation(std::string_view sent) {
+  for (size_t i = sent.size(); i > 1 && sent.size() - i + 2 < LongestSequence; --i) {
+    uint8_t b = uint8_t(sent[i - 1]);
+    if ((b == Sb || b == Se) && EndsWithIac(sent, i - 1)) return b == Sb;
+  }
+  return false;
+}
+
+// The bytes of pending up to the IAC SE of a subnegotiation that goes on at
+// from; afterIac: the byte before from is an IAC not yet paired.
+size_t SubnegotiationRest(std::string_view pending, size_t from, bool afterIac) {
+  for (size_t i = from; i < pending.size(); ++i) {
+    uint8_t b = uint8_t(pending[i]);
+    if (afterIac && b == Se) return i + 1;
+    afterIac = !afterIac && b == Iac;
+  }
+  return pending.size();
+}
+
+// A telnet command cut after its IAC or its verb, or inside a
+// subnegotiation, where a verb's value is only data.
 size_t TelnetRest(std::string_view sent, std::string_view pending) {
   size_t end = sent.size();
+  if (InSubnegotiation(sent)) return SubnegotiationRest(pending, 0, EndsWithIac(sent, end));
   bool afterVerb = end > 0 && uint8_t(sent[end - 1]) >= Will && uint8_t(sent[end - 1]) <= Dont;
   if (afterVerb) --end;
-  size_t run = 0;
-  while (run < end && uint8_t(sent[end - 1 - run]) == Iac) ++run;
-  if (run % 2 == 0) return 0;
+  if (!EndsWithIac(sent, end)) return 0;
   if (afterVerb) return Capped(1, pending);
   if (pending.empty()) return 0;
   uint8_t next = uint8_t(pending[0]);
   if (next >= Will && next <= Dont) return Capped(2, pending);
   if (next != Sb) return 1;
-  for (size_t i = 1; i + 1 < pending.size(); ++i)
-    if (uint8_t(pending[i]) == Iac && uint8_t(pending[i + 1]) == Se) return i + 2;
-  return pending.size();
+  return SubnegotiationRest(pending, 1, false);
 }
 
 // A UTF-8 character whose lead byte was written but not all of its
